The search for the companion program misreads some valid PATH values on Windows. An entry is cut at every `;`, even one inside double quotes, and quotes are taken off only when they enclose the whole entry, so `C:\"Program Files"\Tools` finds nothing. A program in such a directory is reported as missing although the user's PATH names it.

Quotes should pair up anywhere in PATH: a `;` between them belongs to the name, and the pair itself does not. An unpaired quote stays an ordinary character. PATH should also be read whole if it grows while being read.

FindProgram looks in `own_directory` first and then walks through `search_path`. The walk finds the next `;` with a plain `find`, takes everything before it as one entry, and only then looks at double quotes. That order is the cause of the problem: by the time the quotes are considered, the entry has already been cut, so they cannot protect a `;` inside it.

The quote handling itself is also narrow. It drops the first and last character when both are `"` and the entry has at least two characters. This covers the case its comment names, "C:\Program Files\Tools" quoted as a whole. An entry with quotes around only one component keeps them, and since `"` cannot occur in a Windows file name, the lookup for that candidate always fails.

Take `"C:\Tools;Old";C:\Bin` as the search path. The present loop produces three entries: `"C:\Tools`, then `Old"`, then `C:\Bin`. Neither of the first two has a quote at both ends, so both are tried literally and find nothing. A program that exists only in `C:\Tools;Old` is therefore not found. With quotes read while splitting, the entries are `C:\Tools;Old` and `C:\Bin`, and the first one gives the right candidate.

The second example is `C:\"Program Files"\Tools`. Today the candidate for `lister.exe` is `C:\"Program Files"\Tools\lister.exe`, which no file can match. Under the new reading the directory is `C:\Program Files\Tools`, and the candidate is that directory with `\lister.exe` behind it. The fully quoted form gives the same directory as before, because it is just a pair that happens to span the entry.

I could patch the loop by tracking whether the position is inside quotes and stripping quotes afterwards, but then two pieces of code would have to agree on what a quote means. It is clearer to do both in one pass. A small reader class, DirectoryReader, holds the part of the path not read yet, and its Next gives one directory at a time. FindProgram is then left with only the order of the search.

Next jumps to the nearest `;` or `"`. Text before that mark goes into the directory. A `;` ends the entry. A `"` with a partner further on appends everything up to the partner, including any `;`, and drops both quotes, after which reading goes on within the same entry. The result has to be a `std::wstring` rather than a view, because a directory with quotes taken out of its middle is no longer a contiguous piece of the input. One short string per entry is negligible next to the file system lookup that follows it.

An unpaired quote needs a deliberate choice. Letting it run to the end of the path would swallow every later entry: with `"C:\Tools;C:\Bin` the present loop still finds a program in `C:\Bin`, and that should keep working. So a `"` with no partner in the rest of the path is appended as an ordinary character. The entry `"C:\Tools` then names nothing, exactly as now, and `C:\Bin` is searched as before.

There is one kind of input where the result gets worse. In a value with an odd number of quotes such as `"C:\Tools;"C:\My Bin"`, the first quote now pairs with the second, so the whole value becomes one directory name with a stray quote at its end. The present loop finds `C:\My Bin` there. Such a value is malformed, and no pairing rule can tell which quote is the extra one, so I accept this instead of adding guesses about where a quote may open.

Empty entries must still name no directory. The reader returns them as empty strings, and an empty `std::wstring` inside the optional is distinct from the end of the path, which is `std::nullopt`. That distinction matters because a `;;` in the middle must not stop the search. An entry of just `""` also comes out empty, as it does today. An empty search path gives one empty entry and then the end.

The check for an empty directory currently stands twice, once for `own_directory` and once in the loop, each followed by the same pair of Candidate and IsFile. Candidate calls `path.back()`, so it depends on both callers making that check. I fold all of it into ProgramIn, which returns the path only when the directory is not empty and the file exists. The separator rule stays: a backslash is inserted unless the directory already ends in `\` or `/`.

`own_directory` goes to ProgramIn directly and not through the reader. It is a plain directory and not text in PATH syntax, so a `;` in it is already just part of the name. The directory of the executable also remains the first place searched.

Reading the variable has a weakness that belongs to the same job. SearchPath asks for the size, allocates, and asks again, but it takes the second return value as the length without checking it. If the value has grown in between, GetEnvironmentVariableW returns the size now required instead, and the buffer contents are not defined. `resize(n)` then passes off something that is not PATH as the search path. This needs another thread to change the environment at that moment, so it is unlikely, but the check is cheap.

The new SearchPath repeats the call until the value fits. A return value below the buffer size is the length without the terminating NUL, so the string is cut to it and returned. Anything else is the size to try next. Zero still means an empty search path, whether the variable is unset at the first call or vanishes before the second.

The signature of FindProgram does not change, and the existing tests for it already exercise own directory, quoted entries and empty entries, so they should hold. New tests should pin a quoted directory whose name contains `;`, quotes around a single component, and an unpaired quote followed by a good entry, which must still be found. An empty entry ahead of a good one is worth a case too, since it guards the difference between an empty directory and the end of the path.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/system_charset_windows.h"
 #include "console/console.h"
@@ -11,15 +13,57 @@
 namespace fhk {
 namespace {
 
+// Reads the directories of a search path (PATH syntax) one after another.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(std::wstring_view search_path) : rest_(search_path) {}
+
+  // The directory the next entry names, empty for an empty entry; nothing
+  // after the last one. Double quotes may enclose the entry or any part of
+  // it: a `;` between them is part of the name, they themselves are not.
+  std::optional<std::wstring> Next() {
+    if (done_) return std::nullopt;
+    std::wstring directory;
+    for (;;) {
+      std::size_t mark = rest_.find_first_of(L";\"");
+      directory.append(rest_.substr(0, mark));
+      if (mark == std::wstring_view::npos) {
+        done_ = true;
+        return directory;
+      }
+      bool ends_entry = rest_[mark] == L';';
+      rest_.remove_prefix(mark + 1);
+      if (ends_entry) return directory;
+      std::size_t closing = rest_.find(L'"');
+      if (closing == std::wstring_view::npos) {
+        // A quote without a partner encloses nothing: the entries after it
+        // still count.
+        directory.push_back(L'"');
+        continue;
+      }
+      directory.append(rest_.substr(0, closing));
+      rest_.remove_prefix(closing + 1);
+    }
+  }
+
+ private:
+  std::wstring_view rest_;  // what follows the entries read so far
+  bool done_ = false;       // the last entry has been read
+};
+
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::wstring Candidate(std::wstring_view directory, std::wstring_view program) {
+// The path of `program` in `directory`, when there is such a file. An empty
+// `directory` names none (it is not the current one).
+std::optional<std::wstring> ProgramIn(std::wstring_view directory, std::wstring_view program) {
+  if (directory.empty()) return std::nullopt;
   std::wstring path(directory);
   if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
   path.append(program);
+  if (!IsFile(path)) return std::nullopt;
   return path;
 }
 
@@ -33,38 +77,33 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The value of PATH; empty when there is none.
 std::wstring SearchPath() {
-  DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return {};
-  std::wstring path(n, L'\0');
-  n = GetEnvironmentVariableW(L"PATH", path.data(), n);
-  path.resize(n);
-  return path;
+  std::wstring path;
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size != 0) {
+    path.resize(size);
+    DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), size);
+    if (n < size) {
+      // It fitted: n is its length without the NUL.
+      path.resize(n);
+      return path;
+    }
+    // It has grown since it was measured: n is the size it needs now.
+    size = n;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::wstring> FindProgram(std::wstring_view program, std::wstring_view own_directory,
                                         std::wstring_view search_path) {
-  if (!own_directory.empty()) {
-    std::wstring candidate = Candidate(own_directory, program);
-    if (IsFile(candidate)) return candidate;
-  }
-  for (std::size_t start = 0; start <= search_path.size();) {
-    std::size_t end = search_path.find(L';', start);
-    if (end == std::wstring_view::npos) end = search_path.size();
-    std::wstring_view directory = search_path.substr(start, end - start);
-    // "C:\Program Files\Tools" may come quoted; the quotes are no part of
-    // the name.
-    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    // An empty entry names no directory (it is not the current one).
-    if (!directory.empty()) {
-      std::wstring candidate = Candidate(directory, program);
-      if (IsFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  // Not in PATH syntax: a plain directory, taken as it is.
+  if (std::optional<std::wstring> found = ProgramIn(own_directory, program)) return found;
+  DirectoryReader directories(search_path);
+  while (std::optional<std::wstring> directory = directories.Next()) {
+    if (std::optional<std::wstring> found = ProgramIn(*directory, program)) return found;
   }
   return std::nullopt;
 }
